When the user resizes the preview selection by a handle and drags past the opposite corner, the rectangle flips over, but the resize cursor keeps the diagonal it had when the drag began. It then points across the corner being held. The cursor should follow the corner's current diagonal during a handle drag. Drawing a new selection or moving one should leave the cursor alone.

In applyDrag, a drag that is not a move clamps the point to the page and proposes the rectangle between that point and the anchor. Because it uses the minimum and the absolute difference, the drag may cross the anchor and the rectangle simply turns over. Nothing in that step touches cursor. According to the SelectionView header, moves without a button choose the cursor, while a press starts a gesture that the drags carry on. The diagonal chosen before the press therefore stays for the whole drag, even when the held corner has become a different corner of the rectangle.

Take a page of 595 × 842 points at zoom 1 and a selection at (100, 100) that is 200 wide and 100 high. The user hovers over the bottom right handle, which gives ResizeBackslash, and drags it, so the anchor is (100, 100). At (40, 160) the present code proposes a 60 × 60 rectangle starting at (40, 100). The pointer now holds its bottom left corner, yet the cursor is still ResizeBackslash. With the change, the differences from the anchor are -60 and 60, their signs differ, and the cursor becomes ResizeSlash. Dragging on to (40, 40) gives -60 and -60, so it returns to ResizeBackslash.

The signs of those two differences are all that is needed, since y grows downwards: equal signs mean the backslash diagonal, different signs the slash. I prefer this to calling hitTest again during the drag. A delegate may constrain the proposed rectangle, so the handle need not lie under the pointer, and on a tiny selection several handles overlap. The anchor stays fixed for the gesture and has neither problem. The decision belongs in applyDrag because the clamped x and y are already there, and these are the values the rectangle is built from. I set the cursor before propose, so that whoever reacts to the new selection already reads the matching cursor.

When the point is level with the anchor in x or y, the rectangle has no area and no diagonal, so the current cursor stays until the drag reaches one side. Clamping matters here too. If the anchor lies on the page's left edge and the pointer goes to x = -20, the clamped x is 0 and the rectangle has not turned over, while the raw coordinate would flip the cursor wrongly. Only corners 0 to 3 are handles, so a drag that draws a new selection keeps its cursor, and a move returns before reaching this code. applyDrag relies on a gesture being present; its arguments come from one, and the header describes it as applying a drag in the mode of the click.

The proposed rectangles stay the same, because the propose call and its inputs do not change. A test should press a handle, drag through all four quadrants around the anchor and check currentCursor after each drag. It should also cover a point level with the anchor, a pointer beyond the page edge, and a new selection that keeps Crosshair when drawn up and to the left.

@@ -74,6 +74,23 @@
     }
 }
 
+using Cursor = platform::SelectionView::Cursor;
+
+// The resize cursor for a selection corner held at `held` while the opposite
+// corner stays at `anchor`; `current` where the two span no area.
+Cursor resizeCursor(const Point& held, const Point& anchor, Cursor current)
+{
+    const double dx = held.x - anchor.x;
+    const double dy = held.y - anchor.y;
+    // Level with the anchor there is no diagonal to show. Keeping the cursor avoids a flicker when
+    // the drag only touches that line and turns back.
+    if (dx == 0 || dy == 0)
+        return current;
+    // As y grows downwards, a corner above and left of the anchor, or below and right of it, lies
+    // on a backslash; the other two lie on a slash.
+    return (dx < 0) == (dy < 0) ? Cursor::ResizeBackslash : Cursor::ResizeSlash;
+}
+
 }  // namespace
 
 // The number is the points in one unit, so a centimetre is about 28.35. Pixels are missing because
@@ -244,6 +261,12 @@
     }
     const double x = std::clamp(point.x, 0.0, boundsSize.width);
     const double y = std::clamp(point.y, 0.0, boundsSize.height);
+    // A handle dragged across the anchor becomes another corner of the selection, so its cursor
+    // may have to turn. The clamped point decides, as it does for the rectangle. The cursor is set
+    // before the proposal, so that whoever hears of the new selection finds the cursor that fits.
+    // Drags are applied only during a gesture; corners 0 to 3 are the handles.
+    if (gesture->hit.corner < 4)
+        cursor = resizeCursor({x, y}, anchor, cursor);
     // Minimum and absolute difference let the drag cross the anchor: from anchor (100, 100) to
     // (40, 160) the rectangle starts at (40, 100) and is 60 × 60.
     propose({std::min(anchor.x, x), std::min(anchor.y, y), std::abs(x - anchor.x), std::abs(y - anchor.y)});
